Pushing a transition scene leaves the scene underneath running. It never gets its exit hooks, the transition has no outgoing scene to show, and a later pop enters that scene a second time. A pushed transition should start from the current scene and run its exit hooks, as a replacing transition does. The scene underneath must stay on the stack with its actions and schedules intact for its return.

In setRunning(), a push exits the old scene directly only when the next scene is not a transition. That condition makes sense, because a transition is meant to drive the outgoing scene's hooks itself. The push branch then sets old to nullptr, however, so trans->start(old) receives no outgoing scene. Neither path runs onExitTransitionDidStart or onExit on the scene underneath. It stays marked as running, with its schedules and listeners probably still live.

Take a stack holding A and a pushScene() of a fade to B. Under the present lines the stack becomes A and the fade, start() gets nullptr, and A receives no exit hook. When the fade ends, getOutScene() is null and nothing happens to A. A later pop enters A again although it never exited. With the new lines start() gets A, so A receives onExitTransitionDidStart at the start and onExit at the end, and the fade has A to draw. A pop then enters a scene that has properly exited.

The reason given for clearing old is to protect it from cleanup and release further down, but those places already test !push, so the assignment can go without exposing A to them. I could instead call both exit hooks on A directly before pushing the transition. That would balance the hooks, but the transition would still have nothing to fade from, and A would exit at the start rather than at the end as the documented hook order says. Passing old to start() gives a push the same sequence as a replacement.

Passing it has one consequence in finishTransition(), which cleans up whatever getOutScene() returns. For a replaced scene that is right, but cleanup() stops the actions and schedules of a scene and its descendants, so A would come back from a pop with its timers gone. I therefore skip cleanup when the outgoing scene still has an entry below the top of the stack. The search leaves out the top entry because that one belongs to the incoming scene, so a transition from a scene to itself is still cleaned up as it is today. A scene that sits lower in the stack as well as being replaced at the top now keeps its schedules too, which suits a scene that can still return. References balance: the stack keeps its own reference to A, and the transition takes and later gives up a separate one. The final release in setRunning() still applies only to a replacement.

A test should push a transition over a scene that has a schedule, run it to the end and check that the lower scene is no longer running but is still scheduled. After a pop, that scene should be running again with its schedule firing. A second case should pop while the transition is still under way, and a third should confirm that a transition through replaceScene() still cleans up the outgoing scene. Pushing a plain scene takes the same path as before, since its exit hooks run in the push branch and the remaining uses of old are guarded by !push.

@@ -181,20 +181,21 @@
     if (trans) _eventDispatcher->cancelAllTouches();
 
     if (push || _sceneStack.empty()) {
+        // A transition runs the exit hooks of its outgoing scene itself.
         if (old && !trans) {
             old->onExitTransitionDidStart();
             old->onExit();
         }
+        // A pushed-over scene stays in the stack with its reference, so the code below must not
+        // clean it up or release it after a push.
         _sceneStack.push_back(next);  // takes the reference of _nextScene
-        // A pushed-over scene stays in the stack with its reference, so old is cleared to keep the
-        // code below from cleaning it up or releasing it.
-        old = push ? nullptr : old;
     } else {
         _sceneStack.back() = next;  // the stack's reference to old now belongs to `old`
     }
     _runningScene = next;
 
     if (trans) {
+        // A pushed transition gets the old scene too, or that scene would never exit.
         // start() must come before the release at the end: it gives the transition its own
         // reference to the old scene, which still has to be drawn and exited.
         trans->start(old);
@@ -211,8 +212,8 @@
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
-    // Reached with a scene only when a transition replaces it; this gives up the stack's former
-    // reference while the transition keeps its own.
+    // Releases only a scene that a transition replaces: this gives up the stack's former reference
+    // while the transition keeps its own. After a push the stack still needs its reference.
     if (old && !push) old->release();
 }
 
@@ -229,10 +230,16 @@
     _runningScene = in;
     t->onExit();
     t->cleanup();
+    // A scene that the transition was pushed over still has its entry below the top one. It comes
+    // back on a pop, so it keeps its actions and schedules. The top entry is left out of the
+    // search, as it already holds the incoming scene.
+    Scene* out = t->getOutScene();
+    const auto top = _sceneStack.end() - 1;
+    const bool staysInStack = std::find(_sceneStack.begin(), top, out) != top;
     // Cleanup waits until the outgoing scene has exited, and must come before the release that may
     // destroy it.
-    if (Scene* out = t->getOutScene()) out->cleanup();
-    t->release();  // releases the outgoing scene with it
+    if (out && !staysInStack) out->cleanup();
+    t->release();  // gives up the transition's reference to the outgoing scene with it
 }
 
 // --- drawing and view ---
